The candidate-matching tests check which key points are paired, but not what a recorded match holds. A match with swapped positions, a wrong image name or a wrong squared distance passes today. In the first two ratio cases all points share one place, so the removal of already recorded correspondences can hide a wrong match. Please check the recorded contents and that no pair is recorded twice, and give those two cases separate places. Also cover a clear nearest point listed earlier, a point differing in row alone, equal places in another image pair, and a search without a feature tree.

The helper `candidates` reduces each search to a `std::set` of index pairs. While it walks the table it compares the two `imageIndex` values with the cell, and then it looks up the two key points and nothing else in the match. A `PointMatch` also carries matching positions, detected positions, two image names and two squared distances. Later matching steps probably depend on those values, so a mistake in them would do damage while these tests still pass.

The set has a second weakness: inserting a pair that is already there has no effect. A table that held the same pair twice would compare equal to one that held it once. The return value of `insert` already says whether the pair was new, so I can expect its `second` member to be true. That keeps the set comparison as it is, which is convenient because the expected pairs then need no particular order.

The places of the points matter more than they seem to. In the case with a ratio of exactly 0.36, all four points lie at (0, 0). Point 2 has squared distances 25, 34 and 125 to points 0, 1 and 3. The first ratio is about 0.74 and the second is 0.272, so the rule that accepts both near neighbours applies to it. Only the order rule should then stop a match from point 2 back to point 0. However, such a match would join (0, 0) in image 1 to (0, 0) in image 0, which is the mirror image of the recorded match from point 0 to point 1. The removal of recorded correspondences would discard it even if the order rule were broken.

With the points at (0, 0), (1, 0), (2, 0) and (3, 0), that wrong match would join (2, 0) to (0, 0), while the recorded one joins (0, 0) to (1, 0). The removal no longer hides it, so the pair {2, 0} would appear in the result and the comparison would fail. The expected result is still the single pair {0, 1}. The next case, where both near points match, has the same weakness for point 3, so it gets separate places as well. A short comment at the top of the list should give the reason, because otherwise the coordinates look arbitrary.

The order rule also needs a case in which the clear nearest neighbour comes earlier in the list. I put a point at squared distance 4 first, then the zero descriptor, then points at 25 and 100. Point 0 matches point 1, because 4/29 is well below 0.36. When point 1 is searched, its nearest is point 0, and 4/25 is 0.16, so only that neighbour qualifies, and it is earlier. If earlier points were left out before the ratios are taken, 25/100 would let point 1 match point 2. Expecting only {0, 1} rules that out, and the separate places again keep the removal from hiding the error.

The removal itself needs two more cases. The existing one moves the third point from (10, 10) to (11, 10), so a comparison that looks at the column alone would still pass. Moving it to (10, 11) makes the row decide, and the expected pairs remain {0, 1} and {1, 2}. The other case keeps the third point at (10, 10) but puts it in image 2. Point 0 then has squared distances 1 and about 1.01 with no third neighbour, so it matches both others, and point 1 matches point 2. The match from point 1 to point 2 has mirrored coordinates of the match from 0 to 1, but it belongs to another image pair, so all three pairs must survive.

For the contents of a match I prefer a separate test with exact values to more expectations inside `candidates`. In the table of cases every image is called "img", and `keyPoint` gives the detected position the same values as the matching position. Checks there could not tell one name from the other, or `x1` from `detX1`. The new test therefore uses three different names and moves the detected positions away from the matching ones before the search.

That test uses descriptors at squared distances 9 and 100 from zero, which are exact because their roots are 3 and 10. Point 0 clearly prefers point 1, so `dist1` must be 9 and `dist2` must be 100. I check `dist2` only for this clear match. When both near neighbours are accepted, the declaration's wording does not settle which distance the first of them keeps, and a test should not decide that by guessing. Point i lies in image i, so the expected names are plain.

To let that test prepare its own key points, the steps that build the tree, search it and delete it move into a small helper that returns the filled `MatchTable`. The visit limit of 200, the dimension 128 and the progress arguments stay the same. The table holds boost shared pointers to the key points and can be returned by value, and `candidates` keeps the descriptors alive through `kps` while the tree exists.

The last gap is a search with no tree at all. The search is declared to find no neighbours then, and the test can use two points that would match if a tree existed, so an empty table means something. Because the tree belongs to the whole process, the test first asserts that `processFeatureTree()` is null. A tree left behind by another test then fails clearly at that line instead of confusing the result. I keep the new cases to at most four points, like the neighbouring cases, so that the limits of an approximate search do not affect what is expected.

@@ -1,5 +1,5 @@
-// Candidate matches of the search phase: the ratio rules, the order rule and the removal of
-// correspondences already recorded from the other side.
+// Candidate matches of the search phase: the ratio rules, the order rule, the removal of
+// correspondences already recorded from the other side, and what a match records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +22,25 @@
   double x, y;
 };
 
-// Runs the search on the given points and returns the matches as pairs of list positions. It also
-// checks that each table cell (a, b) holds only matches from image a to image b.
-std::set<Pair> candidates(const std::vector<Point>& points, int images) {
-  std::vector<KeyPointPtr> kps;
-  for (const Point& p : points) kps.push_back(keyPoint(p.image, p.descriptor, p.x, p.y));
-  std::vector<std::string> names(kps.size(), "img");
+// Searches the key points with a process tree that exists only during the call.
+MatchTable filledTable(const std::vector<std::string>& names, const std::vector<KeyPointPtr>& kps,
+                       int images) {
   auto ptrs = descriptorsOf(kps);
   buildFeatureTree(200, ptrs.data(), static_cast<int>(ptrs.size()), 128);
   MatchTable table(images);
   searchCandidateMatches(names, kps, table, 20, 40, nullptr);
   deleteFeatureTree();
+  return table;
+}
+
+// Runs the search on the given points and returns the matches as pairs of list positions. It also
+// checks that each table cell (a, b) holds only matches from image a to image b, and that no pair
+// is recorded twice.
+std::set<Pair> candidates(const std::vector<Point>& points, int images) {
+  std::vector<KeyPointPtr> kps;
+  for (const Point& p : points) kps.push_back(keyPoint(p.image, p.descriptor, p.x, p.y));
+  std::vector<std::string> names(kps.size(), "img");
+  MatchTable table = filledTable(names, kps, images);
   std::set<Pair> found;
   // Compares the pointers, not the contents, so two points with equal descriptors stay distinct.
   auto indexOf = [&](const KeyPointPtr& kp) {
@@ -45,7 +53,7 @@
       for (const auto& m : table.at(a, b)) {
         EXPECT_EQ(m->first->imageIndex, a);
         EXPECT_EQ(m->second->imageIndex, b);
-        found.insert({indexOf(m->first), indexOf(m->second)});
+        EXPECT_TRUE(found.insert({indexOf(m->first), indexOf(m->second)}).second);
       }
   return found;
 }
@@ -64,11 +72,13 @@
     std::vector<Point> points;
     std::set<Pair> expected;
   } cases[] = {
+      // Where a match is expected, points at one place could let the removal of recorded
+      // correspondences hide a wrong match, so these lie apart.
       {"ratio exactly 0.36 matches the nearest only",
-       {{0, zero, 0, 0}, {1, at(1, 9), 0, 0}, {1, at(2, 25), 0, 0}, {1, at(3, 100), 0, 0}},
+       {{0, zero, 0, 0}, {1, at(1, 9), 1, 0}, {1, at(2, 25), 2, 0}, {1, at(3, 100), 3, 0}},
        {{0, 1}}},
       {"ratio just above, third far: both near ones",
-       {{0, zero, 0, 0}, {1, at(1, 9.01), 0, 0}, {2, at(2, 25), 0, 0}, {1, at(3, 100), 0, 0}},
+       {{0, zero, 0, 0}, {1, at(1, 9.01), 1, 0}, {2, at(2, 25), 2, 0}, {1, at(3, 100), 3, 0}},
        {{0, 1}, {0, 2}}},
       {"both ratios above: nothing",
        {{0, zero, 0, 0}, {1, at(1, 9.01), 0, 0}, {1, at(2, 25), 0, 0}, {1, at(3, 49), 0, 0}},
@@ -78,6 +88,9 @@
        {{0, 2}}},
       {"a clear nearest in the own image gives nothing",
        {{0, zero, 0, 0}, {0, at(1, 9), 0, 0}, {1, at(2, 25), 0, 0}}, {}},
+      {"a clear nearest listed earlier still counts for the ratios",
+       {{1, at(1, 4), 1, 0}, {0, zero, 0, 0}, {1, at(2, 25), 2, 0}, {1, at(3, 100), 3, 0}},
+       {{0, 1}}},
       {"the match is made when the earlier point is searched",
        {{1, at(1, 9), 0, 0}, {0, zero, 0, 0}}, {{0, 1}}},
       {"a single key point", {{0, zero, 0, 0}}, {}},
@@ -89,9 +102,47 @@
       {"a second point at another place is its own match",
        {{0, zero, 10, 10}, {1, at(1, 1), 20, 20}, {0, sparse({{1, 1}, {2, 0.1}}), 11, 10}},
        {{0, 1}, {1, 2}}},
+      {"a second point that differs in its row alone is its own match",
+       {{0, zero, 10, 10}, {1, at(1, 1), 20, 20}, {0, sparse({{1, 1}, {2, 0.1}}), 10, 11}},
+       {{0, 1}, {1, 2}}},
+      {"the same places in another image pair are another correspondence",
+       {{0, zero, 10, 10}, {1, at(1, 1), 20, 20}, {2, sparse({{1, 1}, {2, 0.1}}), 10, 10}},
+       {{0, 1}, {0, 2}, {1, 2}}},
   };
   // Three images suit every case, since the highest image number used is 2.
   for (const Case& k : cases) EXPECT_EQ(candidates(k.points, 3), k.expected) << k.name;
 }
 
+TEST(MatchingCandidates, MatchRecordsPositionsNamesAndDistances) {
+  // Point i lies in image i.
+  const std::vector<KeyPointPtr> kps = {keyPoint(0, sparse({}), 10, 11),
+                                        keyPoint(1, at(1, 9), 20, 21),
+                                        keyPoint(2, at(2, 100), 30, 31)};
+  // As after a remap: the detected positions differ from the matching ones.
+  kps[0]->detX = 110;
+  kps[0]->detY = 111;
+  kps[1]->detX = 120;
+  kps[1]->detY = 121;
+  MatchTable table = filledTable({"left", "middle", "right"}, kps, 3);
+  ASSERT_EQ(table.at(0, 1).size(), 1u);
+  const PointMatch& m = *table.at(0, 1).front();
+  EXPECT_EQ(Pair(m.x1, m.y1), Pair(10, 11));
+  EXPECT_EQ(Pair(m.x2, m.y2), Pair(20, 21));
+  EXPECT_EQ(Pair(m.detX1, m.detY1), Pair(110, 111));
+  EXPECT_EQ(Pair(m.detX2, m.detY2), Pair(120, 121));
+  EXPECT_EQ(m.name1, "left");
+  EXPECT_EQ(m.name2, "middle");
+  EXPECT_DOUBLE_EQ(m.dist1, 9);
+  EXPECT_DOUBLE_EQ(m.dist2, 100);
+}
+
+TEST(MatchingCandidates, NoTreeGivesNoMatches) {
+  ASSERT_EQ(processFeatureTree(), nullptr);
+  MatchTable table(2);
+  searchCandidateMatches({"left", "right"}, {keyPoint(0, sparse({})), keyPoint(1, at(1, 9))},
+                         table, 20, 40, nullptr);
+  EXPECT_TRUE(table.at(0, 1).empty());
+  EXPECT_TRUE(table.at(1, 0).empty());
+}
+
 }  // namespace
